Draw the warning icon of the unresponsive-output banner sharply on high-resolution screens. Today its pixmap is made once, at pixel ratio 1, so a screen with a ratio of 1.5 or 2 shows an enlarged and soft copy beside crisp message text. The banner sits over the output picture and is meant to be noticed, so the icon should look as clean as the text. It should use the ratio of the screen that the banner is on, and follow the banner when it moves to another screen. Size, colour and position stay as they are, and a screen at ratio 1 looks the same as before.

The constructor puts the icon into a plain `QLabel` and calls `materialIconPixmap` with the name `error_outline`, the active colour and the size 17. That function has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and the call leaves it out. The label therefore holds a pixmap meant for ratio 1 for as long as the banner lives, whatever screen the banner is on.

On a screen with ratio 2 the label still takes 17 by 17 logical pixels, but these are 34 by 34 device pixels. The present pixmap should have only 17 by 17 pixels, so each of them is stretched over four device pixels and the thin outline of the glyph turns soft. With the ratio passed on, the same area is filled from a drawing made for ratio 2, which should be 34 by 34 pixels. At ratio 1 both ways give the same 17 by 17 drawing.

The shortest remedy would be to pass `devicePixelRatioF()` in the constructor. I don't want that, because the ratio is read too early there: the banner may not be in a shown window yet, and a later move to another screen would leave the old pixmap in place. The ratio that counts is the one in effect when the icon is painted, so the painting code is where I read it.

Newer Qt 6 releases also send an event when the ratio changes, and I could replace the label's pixmap on that event. This would tie the file to a Qt version that I would first have to check, and it would still need a separate step for the first show. Calling `setPixmap` from inside a paint event is no better, since it schedules another update and may invalidate the layout. A small `QLabel` subclass local to this file avoids both problems. It needs no signals, so it needs no `Q_OBJECT`, and the banner's header stays as it is.

The subclass, `WarningIcon`, still sets the pixmap for ratio 1 on itself. That pixmap gives the label its size hint, so the row is laid out as before, and any code that looks for a `QLabel` child with a pixmap still finds one. At ratio 1 `paintEvent` hands over to `QLabel::paintEvent`, so ordinary screens keep exactly the present drawing path. At any other ratio it draws its own pixmap into `rect()`. That pixmap is kept together with the ratio it was made for and is made again only when the ratio differs, so repeated paints on one screen don't render the glyph each time.

Fractional ratios need some care. At 1.5 the icon covers 25.5 device pixels per side, and no pixmap has half a pixel, so a slight fit to the target remains. I turn on `SmoothPixmapTransform` for this case, and the result still comes from about 25 pixels per side instead of 17. When the icon font is not installed, the icons are empty by the contract of `materialIconPixmap`. Drawing an empty pixmap paints nothing, so that case needs no branch of its own.

One difference remains at ratios other than 1: `QLabel` greys its pixmap when the widget is disabled, and the direct drawing does not. A banner whose purpose is to offer its two buttons is probably never disabled, so I accept this. The comment at the top of the file describes how the banner is built, so it should also say that the icon follows the screen's pixel ratio.

A test can run the application with a scale factor of 2, grab the banner and compare the icon area with `materialIconPixmap` called for ratio 2; under the present code that area is an enlarged copy of the small pixmap. A second check at ratio 1 should compare the area with the default pixmap, and both should confirm that the label's size hint matches the pixmap for ratio 1. Moving between two screens is harder to automate, so I would check by hand that the icon is drawn again after such a move.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row banner of icon, message, retry button and close button, and paints its own
  * rounded background behind them. The constructor wires the buttons to the two callbacks and sets
- * the texts through retranslate, which runs again on each LanguageChange event.
+ * the texts through retranslate, which runs again on each LanguageChange event. The icon is drawn
+ * for the pixel ratio of the screen the banner is on.
  */
 #include "output/ui/OutputUnresponsiveBanner.h"
 
@@ -13,8 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The warning icon at the left of the banner. The label's own pixmap is the one for pixel ratio 1;
+// it gives the label its size in the row. On a screen with another ratio a pixmap made for that
+// ratio is painted in its place, so the icon stays sharp, also after a move between screens.
+class WarningIcon : public QLabel
+{
+public:
+    WarningIcon(const QColor &color, QWidget *parent) : QLabel(parent), m_color(color)
+    {
+        setPixmap(iconPixmap(1.0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1.0))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (ratio != m_scaledRatio) {
+            m_scaled = iconPixmap(ratio);
+            m_scaledRatio = ratio;
+        }
+        QPainter painter(this);
+        // At a fractional ratio the pixmap cannot match the device pixels exactly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_scaled);
+    }
+
+private:
+    QPixmap iconPixmap(qreal ratio) const
+    {
+        return materialIconPixmap(QStringLiteral("error_outline"), m_color, 17, ratio);
+    }
+
+    QColor m_color;
+    QPixmap m_scaled;
+    // The ratio m_scaled was made for; 0 before the first one.
+    qreal m_scaledRatio = 0;
+};
+
+} // namespace
 
 OutputUnresponsiveBanner::OutputUnresponsiveBanner(std::function<void()> retry, std::function<void()> close,
                                                    QWidget *parent)
@@ -26,8 +73,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 6, 8);
     row->setSpacing(0);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(materialIconPixmap(QStringLiteral("error_outline"), chrome.activeColor, 17));
+    auto *icon = new WarningIcon(chrome.activeColor, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addSpacing(8);
     m_message = new QLabel(this);
